The ground a run starts on is bare. The scene lays eleven identical plain level-0 pieces and puts nothing on them, although the level has its own grass tufts and small stones. The first screen a player sees is therefore the emptiest one. Please dress the starting ground that lies in the camera's view with those small decorations along both edges, and keep the middle clear for the avatar. The arrangement should be the same at every start, must not affect the random track that follows, and should rise and disappear together with the ground it stands on.

The starting ground comes from one loop in BuildInitialGround. It runs z from -30 to 70 in steps of 10 and instantiates t.ground[0] at each step, at x 0 and y -5. That gives eleven copies of the same plain piece, and the return value of Instantiate is dropped, so nothing can be placed on a piece afterwards. BuildRunScene simply calls the function and moves on to the camera rig.

The looks that would fill this strip already exist. The template set carries the decorations of each level, and the art module describes index 0 as a grass tuft and index 1 as a small stone, both meant to stand 3.6 above a piece's root. The array is probably laid out level by level, as ground is, so the first two entries are the level-0 ones. No new art is needed, only placement.

I considered scattering the decorations with a random generator. Random::Game() is the generator of the game's rules, so drawing from it while the scene is built would shift every later draw and give a different track for the same seed. Random::Effects() would avoid that, but it would change the particle sequence and make the first screen vary from start to start. A fixed table of placements has neither problem, and a person can tune it by eye.

Each entry in kStartDressing names a piece index along the strip, a template, an x and z from the piece's root, a yaw and a scale. Twenty entries cover pieces 2 to 10, with two or three on each. Differences in yaw and scale keep fourteen tufts and six stones from looking like copies in a row.

I leave pieces 0 and 1 plain. They sit at z -30 and -20, while the avatar starts at z 0 and the camera hangs 34 above it and 40 behind it, pitched 32 degrees down. The ground directly below and just in front of the camera falls under the bottom edge of the picture. Decorating those two pieces would only add objects that nobody sees.

Each decoration has to belong to its piece. The pieces start 5 below rest and rise, so a decoration placed in the world at its final height would float until the ground arrived. A child of the piece rises with it, and it is removed with it when the track drops old ground. For this reason BuildInitialGround returns its pieces, and a second function, DressInitialGround, hangs the copies under them.

Hanging the copy's root under the piece is safe for these two templates. They have no solid colliders, so the body that rolls over the surface meets the same shape as before. I leave the tall grass out on purpose, because it carries a tagged trigger and an animator, which would make it part of play and not only of the look. The larger scenery templates are meant for side pieces and closed lanes, so they do not belong here either.

The clear middle deserves more than a comment, since a later change to the table could easily put a stone in front of the avatar. The inner limit is the avatar's radius plus 1.5, which is 2.5, and the outer limit is half a lane less a margin of 1, which is 4. A constexpr check walks the table and a static_assert fails the build when an x leaves that band, when a z goes beyond its own limit of 4, or when an entry names a piece outside the strip or some other template.

That check needs the avatar's radius by name, and today the value is hidden inside the 4.5 of kAvatarStart, whose comment says the pivot is 1 above the walking surface. I state the radius once and build the start height from kSurfaceTop and that radius. The sum is 3.5 plus 1, so the avatar still appears at 4.5, and the surface height comes from the same shared constant that places the decorations.

The piece positions also come from the shared constants now. Piece i stands at -30 plus i times kPieceLength, which is 10. Piece 0 gives -30, piece 3 gives 0 and piece 10 gives 70, exactly the values the integer loop produces. The count of eleven becomes kStartPieces, so the returned array, the loop and the check agree on it.

As a worked example, take the tuft on piece 4 with x 3.6 and z -0.5. The piece is created at (0, -5, 10), both today and after the change. Today nothing stands on it. With the table, a copy of the tuft hangs at local (3.6, 3.6, -0.5), so it begins at world (3.6, -1.4, 9.5) and reaches y 3.6 once the piece has risen by 5. The avatar's sphere spans x from -1 to 1, so the tuft's origin is 2.6 away from its side.

The backdrop's Layer already copies a look under a parent and sets its local position, with a guard for a missing look and for a copy that fails. The decorations need the same steps, so I move them into PlaceLook and let Layer call it. Its behaviour stays the same: a null look still leaves the follower object without a child, and a successful copy still gets lookOffset. A missing decoration template likewise leaves the rest of the strip intact.

The visible side effect outside the picture is that the scene holds more objects. The driver's run section lists all objects, so its output at the start grows by twenty decoration copies and whatever children they have. The decorations are appended after a piece's own children, so code that reads a piece's first children should not notice. Any check that compares an exact total object count still has to be looked at.

A test should pin down that the scene still starts with eleven pieces at z -30 to 70 and y -5. It should also confirm that the pieces from z -10 on have gained a child at local height 3.6 with an x between 2.5 and 4 in magnitude, and that the two rearmost have not. Building the scene twice should give identical placements, and the game generator should give the same next draw whether or not the strip was dressed.

@@ -1,6 +1,8 @@
 // Scene "01" after its persistent objects and the menus' canvases: the run controller with its templates,
-// the avatar's holder, the ground already under and ahead of the avatar, the camera rig, the light, the death
-// plane, the backdrop and the play screen. Physics gravity is the run's.
+// the avatar's holder, the ground already under and ahead of the avatar with its tufts and stones, the camera
+// rig, the light, the death plane, the backdrop and the play screen. Physics gravity is the run's.
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "content/art/art.hpp"
@@ -28,13 +30,76 @@
 using host::Vec3;
 using run::RunTemplates;
 
-// Where the avatar appears: on the first piece, its pivot 1 above the walking surface.
-constexpr Vec3 kAvatarStart{0, 4.5f, 0};
+// The avatar fits a sphere of this radius around its pivot.
+constexpr float kAvatarRadius = 1;
+// Where the avatar appears: on the first piece, its pivot one radius above the walking surface.
+constexpr Vec3 kAvatarStart{0, run::kSurfaceTop + kAvatarRadius, 0};
 // The camera hangs behind and above the avatar, looking down the track.
 constexpr Vec3 kCameraOffset{0, 34, -40};
 constexpr float kCameraPitch = 32;
 // With the avatar's mass a jump flies 0.36 s and peaks 2.4 over the surface (see the avatar in templates.cpp).
 constexpr float kGravity = 150;
+
+// The start strip: this many plain pieces in a row, the rearmost at kStartBackZ.
+constexpr int kStartPieces = 11;
+constexpr float kStartBackZ = -30;
+using StartPieces = std::array<GameObject*, kStartPieces>;
+
+// The level-0 decorations that dress the start strip, by index in the template set.
+constexpr int kTuft = 0;
+constexpr int kStone = 1;
+// Where they may stand, from the piece's root: beside the avatar's path and off the piece's edges.
+constexpr float kDressingHeight = run::kSurfaceTop + 0.1f;
+constexpr float kDressingMargin = 1;
+constexpr float kDressingInnerX = kAvatarRadius + 1.5f;
+constexpr float kDressingOuterX = run::kLaneWidth / 2 - kDressingMargin;
+constexpr float kDressingOuterZ = run::kPieceLength / 2 - kDressingMargin;
+
+struct Dressing {
+    int piece;   // index along the start strip, 0 the rearmost
+    int look;    // kTuft or kStone
+    float x, z;  // from the piece's root
+    float yaw;   // degrees
+    float scale;
+};
+
+// A fixed arrangement, so that every start looks the same and no random draw is spent on it. The two rearmost
+// pieces lie below the camera's view and stay plain.
+constexpr std::array<Dressing, 20> kStartDressing{{
+    {2, kTuft, -3.4f, 1.5f, 20, 1.0f},
+    {2, kStone, 3.7f, -2.0f, 75, 0.9f},
+    {3, kTuft, 3.1f, 2.8f, 130, 1.1f},
+    {3, kTuft, -3.8f, -1.2f, 210, 0.85f},
+    {4, kStone, -3.2f, 3.0f, 40, 1.0f},
+    {4, kTuft, 3.6f, -0.5f, 300, 1.0f},
+    {5, kTuft, -2.8f, 0.6f, 95, 1.15f},
+    {5, kTuft, -3.7f, 1.4f, 10, 0.8f},
+    {5, kStone, 3.9f, 2.4f, 160, 0.8f},
+    {6, kTuft, 3.3f, -2.9f, 250, 1.0f},
+    {6, kTuft, -3.5f, 3.3f, 55, 0.9f},
+    {7, kStone, -3.9f, -1.8f, 220, 1.1f},
+    {7, kTuft, 2.9f, 1.1f, 340, 1.1f},
+    {7, kTuft, 3.8f, 1.9f, 115, 0.8f},
+    {8, kTuft, -3.0f, 2.2f, 190, 1.0f},
+    {8, kStone, 3.5f, -3.1f, 15, 0.85f},
+    {9, kTuft, 3.7f, 0.4f, 80, 1.05f},
+    {9, kTuft, -3.6f, -2.6f, 275, 0.9f},
+    {10, kStone, -2.7f, 1.7f, 145, 0.9f},
+    {10, kTuft, 3.2f, 3.4f, 230, 1.0f},
+}};
+
+constexpr float Magnitude(float v) { return v < 0 ? -v : v; }
+
+constexpr bool DressingFits() {
+    for (const Dressing& d : kStartDressing) {
+        if (d.piece < 0 || d.piece >= kStartPieces) return false;
+        if (d.look != kTuft && d.look != kStone) return false;
+        if (Magnitude(d.x) < kDressingInnerX || Magnitude(d.x) > kDressingOuterX) return false;
+        if (Magnitude(d.z) > kDressingOuterZ) return false;
+    }
+    return true;
+}
+static_assert(DressingFits(), "a start decoration is off its piece or in the avatar's path");
 
 game::control* BuildController(host::Runtime& rt, const RunTemplates& t) {
     GameObject* o = rt.NewObject("GameController");
@@ -74,10 +139,35 @@
     art::AddRoadside(rt);
 }
 
+// A copy of `look` under `parent` at a local offset; null when there is no look to copy.
+GameObject* PlaceLook(host::Runtime& rt, const GameObject* look, GameObject* parent, Vec3 offset) {
+    if (!look) return nullptr;
+    GameObject* o = rt.Instantiate(look, &parent->transform());
+    if (o) o->transform().SetLocalPosition(offset);
+    return o;
+}
+
 // Plain level-0 ground from z -30 to 70 (the controller's `length`), placed 5 below rest so that it rises.
-void BuildInitialGround(host::Runtime& rt, const RunTemplates& t) {
-    for (int z = -30; z <= 70; z += 10)
-        rt.Instantiate(t.ground[0], Vec3(0, -5, static_cast<float>(z)), host::Quat(1, 0, 0, 0));
+StartPieces BuildInitialGround(host::Runtime& rt, const RunTemplates& t) {
+    StartPieces pieces{};
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const float z = kStartBackZ + run::kPieceLength * static_cast<float>(i);
+        pieces[i] = rt.Instantiate(t.ground[0], Vec3(0, -5, z), host::Quat(1, 0, 0, 0));
+    }
+    return pieces;
+}
+
+// Tufts and stones along the edges of the start strip, each a child of its piece: it rises and goes with it.
+void DressInitialGround(host::Runtime& rt, const RunTemplates& t, const StartPieces& pieces) {
+    for (const Dressing& d : kStartDressing) {
+        GameObject* piece = pieces[static_cast<std::size_t>(d.piece)];
+        if (!piece) continue;
+        const GameObject* look = t.decorations[static_cast<std::size_t>(d.look)];
+        GameObject* o = PlaceLook(rt, look, piece, Vec3(d.x, kDressingHeight, d.z));
+        if (!o) continue;
+        o->transform().SetLocalEulerAngles(Vec3(0, d.yaw, 0));
+        o->transform().SetLocalScale(Vec3(d.scale));
+    }
 }
 
 void BuildCameraRig(host::Runtime& rt) {
@@ -119,10 +209,7 @@
     GameObject* o = rt.NewObject(name);
     o->transform().SetPosition(position);
     o->AddComponent<Follower>();
-    if (look) {
-        GameObject* l = rt.Instantiate(look, &o->transform());
-        if (l) l->transform().SetLocalPosition(lookOffset);
-    }
+    PlaceLook(rt, look, o, lookOffset);
     return o;
 }
 
@@ -171,7 +258,7 @@
     FillKeeperSkins(rt, t);
     game::control* controller = BuildController(rt, t);
     BuildAvatarHolder(rt, t);
-    BuildInitialGround(rt, t);
+    DressInitialGround(rt, t, BuildInitialGround(rt, t));
     BuildCameraRig(rt);
     BuildDeathPlane(rt);
     BuildBackdrop(rt, t);
